Density and pressure look-ups promise 0.001 for a non-finite z, and NaN and plus infinity get it, but minus infinity returns NaN. Pressure also becomes NaN at extremely low finite altitudes such as z = -1e307, where the promised extrapolation of the first table segment breaks down. One NaN spreads through the forces of a body and is hard to trace back. Minus infinity should give 0.001 like the other non-finite heights, and a finite z below zero should always give a finite result, limited to the largest double. Results at ordinary altitudes must not change.

The look-up promises two things at the edges of the table. A z that is not finite gives 0.001, and a z below zero is answered by extrapolating the first segment. LookUp keeps the first promise for only two of the three non-finite values, and the second promise fails once the numbers become large enough.

The cause is the guard at the top. It scales the altitude by 0.0625 and returns kAboveTableValue when scaled is not less than kTableSize - 1. NaN fails every comparison and plus infinity is not below 2047, so both return 0.001. Minus infinity is less than 2047, so it passes the guard as if it were a normal height below zero.

For z = minus infinity the present lines then choose i = 0 and compute f as minus infinity. The first product, (1.0 - f) * table[0], is plus infinity, and the second, f * table[1], is minus infinity. Their sum is NaN. This happens for density and pressure alike, because the overflow comes from f and not from the size of the table entries.

The same subtraction fails for some finite heights in the pressure table, whose first entry is 101325 Pa. At z = -1e307, f is -6.25e305, and multiplying it by about 1e5 exceeds the range of a double, which ends near 1.8e308. Again one product is plus infinity, the other is minus infinity, and the result is NaN. Density entries are near 1 at the ground, so even the lowest finite z should not overflow there. I do not want to rely on that difference, though, so both tables go through the same code.

A NaN here matters because of what callers do with it. The air brake and the sail multiply the density straight into their forces, the pitot tube stores both values in its sample, and the gas turbine keeps the pressure as its ambient pressure. A body whose position has already diverged is a bad state, but the atmosphere should still give the documented answer and not add another source of NaN.

The smallest repair would be to put std::isfinite into the guard. That covers minus infinity but leaves the finite overflow, and it adds a test to every look-up, including the ordinary ones. The present code already separates negative heights when it chooses i, so I turn that choice into a branch and move everything below zero into a helper, Extrapolate. A height above zero then goes through the same two comparisons as today.

Rewriting the formula everywhere as table[i] + f * (table[i + 1] - table[i]) is also tempting, because it avoids subtracting two huge products. I reject it as the general form because it rounds differently, and the aerodynamic results should not shift even in the last digit. The existing weighted sum therefore moves unchanged into Interpolate, which both sides of z = 0 use. Below zero i is 0, so (altitude - 16.0 * i) * 0.0625 is exactly scaled, and passing scaled as the fraction gives the same value as before. At z = -16, for instance, the fraction is -1 under the present lines and under the new ones, and the result is twice the first entry minus the second.

Extrapolate first returns kAboveTableValue for an infinite argument, which can only be minus infinity at that point. Otherwise it tries the weighted sum and returns it if it is finite. Only when the sum has overflowed does it use the difference form, where the large fraction is multiplied by the small change between two entries. That change is probably about -192 Pa in the pressure table, so z = -1e307 gives roughly 1.2e308 Pa where it gives NaN today. At z = -1e308 even this form exceeds the range and becomes plus infinity, so std::min limits it to the largest double. That needs the algorithm header. These pressures have no physical meaning, but they are finite and still grow with depth until they reach the limit.

Tables that have not been filled yet need a moment's thought. If the entries are still zero, the weighted sum for a finite negative z is zero, as it is now, and the overflow path is not reached. Minus infinity returns 0.001 even then, which matches what the guard already does for NaN and plus infinity.

A test should check that density and pressure both return exactly 0.001 for minus infinity, next to NaN and plus infinity. It should check that pressure is finite and positive at -1e307, and equal to the largest double at -1e308. It should also pin z = -16 to the weighted sum of the first two entries, and check z = 0 and one height between two entries, so that ordinary results stay where they are. The comment at the guard also needs to say where minus infinity goes, since the guard alone does not catch it.

@@ -2,6 +2,7 @@
 
 #include "core/numerics/qzvector3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,20 +15,51 @@
 // Registers the module before the program entry runs.
 qzatmosphere g_AtmosphereModule;
 
+// The straight line through the entries i and i + 1; f is the distance from entry i in steps of 16 m.
+double Interpolate(const std::array<double, qzatmosphere::kTableSize>& table, int32_t i, double f)
+{
+    return (1.0 - f) * table[i] + f * table[i + 1];
+}
+
+// The first segment continued below z = 0; steps is the altitude in steps of 16 m and negative.
+double Extrapolate(const std::array<double, qzatmosphere::kTableSize>& table, double steps)
+{
+    // Minus infinity gets the answer of the other non-finite altitudes; the line would subtract two infinities.
+    if (std::isinf(steps))
+    {
+        return qzatmosphere::kAboveTableValue;
+    }
+    const double value = Interpolate(table, 0, steps);
+    if (std::isfinite(value))
+    {
+        return value;
+    }
+    // Both products overflowed and their sum is NaN. The difference of the entries is small, so this form of the
+    // same line reaches further down; beyond that the result stays at the largest double. It rounds differently
+    // and is therefore not used for the altitudes that the line above can answer.
+    const double change = steps * (table[1] - table[0]);
+    return std::min(table[0] + change, std::numeric_limits<double>::max());
+}
+
 // Table read with one linear interpolation and no power function: wings, propellers and engines ask in
 // every force step.
 double LookUp(const std::array<double, qzatmosphere::kTableSize>& table, double altitude)
 {
     const double scaled = altitude * 0.0625;
-    // Tested before the conversion to int, which is undefined for NaN and for values out of range.
+    // Tested before the conversion to int, which is undefined for NaN and for values out of range. Minus infinity
+    // passes this test and is left to Extrapolate, like every altitude below z = 0.
     if (!(scaled < static_cast<double>(qzatmosphere::kTableSize - 1)))
     {
         return qzatmosphere::kAboveTableValue;
     }
-    // Truncation towards zero; below z = 0 the first segment is extrapolated with a negative fraction.
-    const int32_t i = scaled < 0.0 ? 0 : static_cast<int32_t>(scaled);
+    if (scaled < 0.0)
+    {
+        return Extrapolate(table, scaled);
+    }
+    // Truncation towards zero: entry i is the last one at or below the altitude.
+    const int32_t i = static_cast<int32_t>(scaled);
     const double f = (altitude - 16.0 * i) * 0.0625;
-    return (1.0 - f) * table[i] + f * table[i + 1];
+    return Interpolate(table, i, f);
 }
 } // namespace
 
